Two running copies of the program can lose each other's settings. When both save at about the same moment, each reads the settings file, adds its own changes and replaces the file, so the later replacement drops what the other copy has just written, and neither reports a problem. Concurrent saves should keep the changes of both copies. A save may wait briefly for another copy to finish. If that takes too long, it should return false, leave the file alone and keep its changes for the next attempt. Setting a key to the value it already holds must still write nothing.

Save already has the right intention. It reads the file again, replays the entries of m_unsaved onto that text and replaces the file through QSaveFile, so that what somebody else wrote in the meantime survives. The weak point is the time between the Read call and the commit. Nothing stops a second copy of the program from committing its own version in that interval, and the first copy then replaces the file with a text that never contained the second copy's change.

Take a file that holds "[TL]" and "Grid=0". Copy A has set Grid to 1 and copy B has set Layovers to 0. With the present lines, both can read the same two lines. A commits a text with Grid=1, then B commits one with Grid=0 and Layovers=0. A's change is gone from the file, although both calls returned true.

QSaveFile does not help here. It guarantees that the file is either the old text or the new text and never half of one, but it does not check whether the target is still what the caller read. What is needed is mutual exclusion over the whole read, replay and write sequence, between processes. Qt Core has QLockFile for exactly that, and this file already relies on Qt Core, so no new dependency is involved.

I consider reading the file once more just before commit and comparing it with the first read. That needs no lock file, but it only makes the interval shorter, and it needs a retry loop as well. Locking the settings file itself is no better, because QSaveFile puts a different file in its place, and a lock on the replaced file then protects nothing. A separate lock file beside the settings file has neither problem.

The lock should not be taken on every Save. At present, setting a key to the value it already holds ends without creating a folder or opening anything for writing, and that has to stay true, also in a folder where the user cannot write. So Save keeps its first read without a lock and replays the changes onto it. If the resulting bytes equal what was read, it is done. Otherwise it creates the folder, takes the lock, reads the file again and replays the changes onto that second text. The second read is the one that counts, because from then on no other copy that follows the same rule can write.

In the example, B now either takes the lock after A has released it or waits until A does. Its second read gives Grid=1, the replay adds Layovers=0, and the file ends up with both. If the second read shows that another copy has already stored the same values, updated equals bytes and no write takes place. Since the replay now happens in two places, I put it in a small lambda inside Save, where the private Change type is accessible. The QSaveFile part moves into a helper, which keeps the locked block short.

Reading twice into one string brings a trap. When the file does not exist, Read returns Missing before it assigns anything to bytes. If the file is deleted between the two reads, bytes would still hold the first text, and Save would bring the deleted content back. Worse, if the comparison happened to use that stale text, it would be comparing against something that is no longer on disk. Clearing bytes at the start of Read removes this for both calls, and a file that has disappeared counts as empty, as the comment at the top of the file says.

The place of the lock file needs some care. QSaveFile follows a symbolic link and creates its temporary file beside the target of the link. If the lock were placed beside the link, saving could fail in a folder that does not need to be writable today, and two links to one file would give two independent locks. For an existing file I therefore build the name from the canonical path, and for a missing one from the absolute path. The lock then sits in the folder where QSaveFile has to create a file anyway, so it asks for no additional permission. The folder has to exist before the lock can be created, which is why the mkpath call stays ahead of it.

Waiting must have a limit, since Save probably runs on the user interface thread. A save handles at most a small text file, so two seconds is generous for a copy that is working normally. When the wait runs out, Save returns false before it writes anything, and m_unsaved is not cleared, so a later Save tries the same changes again. Callers already have to deal with false, because an unusable file or a failed write gives the same result. A lock left behind by a crashed copy is something QLockFile itself recognises as stale, so I leave its stale time at the default.

The constructor takes no lock. Because the file is replaced in one step, its read gets either the old text or the new one, and both are complete. This also matters for callers: the print command constructs a QtSettingsStore just to read one preference, and it should neither wait nor create files. I note the reason in the constructor, so that nobody later takes the missing lock for an oversight.

An editor that knows nothing of the lock can still write between the second read and the commit. The lock is an agreement between copies of this program, and I do not claim more in the comment at the top of the file. Edits made by hand before the second read are still merged, just as they are merged today when they come before the single read.

A test can hold a QLockFile on the settings file's name plus ".lock", call Save with one change, and expect false and an unchanged file. After the lock is released, the same Save should return true and the change should be in the file. A second test can let another thread hold the lock, write a different key and release the lock while Save is waiting, then expect both keys in the file. A third should set a key to its present value while the lock is held and expect true, which pins down that such a save never asks for the lock. It is also worth checking that no lock file remains after a successful save.

@@ -2,18 +2,47 @@
  * Keeps the settings file in memory as ProfileText. The constructor loads it once, Get reads from
  * memory, and Set changes memory while also recording each change in m_unsaved. Save reads the
  * file again, replays the recorded changes onto it in order, and writes the result whole through
- * QSaveFile. It then takes that result as the text in memory. A missing file counts as empty; an
- * unreadable one starts memory empty and makes Save fail while there are changes.
+ * QSaveFile. When there is something to write, it does so under a lock file, and reads and replays
+ * once more after taking the lock, so two running copies of the program keep each other's changes.
+ * It then takes that result as the text in memory. A missing file counts as empty; an unreadable
+ * one starts memory empty and makes Save fail while there are changes.
  */
 #include "ui/settings/qtsettingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tl::ui {
+
+namespace {
+
+// How long Save waits for another copy of the program to finish its own save.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file's name. QSaveFile follows a symbolic link, so the lock goes beside the link's
+// target: that folder has to be writable anyway, and all links to one file share one lock.
+QString LockName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+// Replaces the file whole, or leaves it as it was and returns false.
+bool WriteWhole(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.commit();
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore()
     : QtSettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -24,6 +53,7 @@
 QtSettingsStore::QtSettingsStore(const QString& path) : m_path(path)
 {
     std::string bytes;
+    // Save replaces the file in one step, so this read sees a whole text without taking the lock.
     // A missing or unusable file leaves m_text empty.
     if (Read(bytes) == ReadResult::Read)
         m_text = ProfileText(bytes);
@@ -31,6 +61,8 @@
 
 QtSettingsStore::ReadResult QtSettingsStore::Read(std::string& bytes) const
 {
+    // Save reads twice into one string; a file gone in between must not leave the first text.
+    bytes.clear();
     const QFileInfo info(m_path);
     if (!info.exists())
         return ReadResult::Missing;
@@ -70,25 +102,33 @@
     // With nothing set, the file is not touched at all.
     if (m_unsaved.empty())
         return true;
+    const auto replayed = [this](const std::string& onto) {
+        ProfileText result(onto);
+        for (const Change& change : m_unsaved)
+            result.Set(change.Section, change.Key, change.Value);
+        return result;
+    };
     std::string bytes;
     const ReadResult read = Read(bytes);
     // A file that cannot be read whole is never written over.
     if (read == ReadResult::Unusable)
         return false;
-    ProfileText text(bytes);
-    for (const Change& change : m_unsaved)
-        text.Set(change.Section, change.Key, change.Value);
-    const std::string updated = text.Bytes();
-    // The file is written only when the text differs, so setting a key to the value it already
-    // holds writes nothing.
-    if (updated != bytes) {
+    ProfileText text = replayed(bytes);
+    // The file is locked and written only when the text differs, so setting a key to the value it
+    // already holds writes nothing.
+    if (text.Bytes() != bytes) {
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return false;
-        QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly))
+        QLockFile lock(LockName(m_path));
+        if (!lock.tryLock(kLockWaitMs))
             return false;
-        const auto size = static_cast<qint64>(updated.size());
-        if (file.write(updated.data(), size) != size || !file.commit())
+        // Another copy may have saved since the first read; from here on none can, so the changes
+        // go onto the text as it is now.
+        if (Read(bytes) == ReadResult::Unusable)
+            return false;
+        text = replayed(bytes);
+        const std::string updated = text.Bytes();
+        if (updated != bytes && !WriteWhole(m_path, updated))
             return false;
     }
     // Memory now holds the disk text plus the changes, so Get also sees what was edited in the
